The tests for identifying the camera leave gaps. The unsupported-model test starts from a record whose index is already unknown, so it would pass even if a probe never set the index. The tests of failed probes end at the failure, so a camera that stays unidentified afterwards would go unnoticed. Please cover an answer just within the 1000 ms limit, an answer after it, and a query that cannot be sent. Also check that a good probe after a failure fills the record again, on the simulated serial line too, and that silence is distinguished from an answer.

ProbeCamera has two duties towards the CameraModelRecord it is given. An answer to MD? has to replace the record, and a failed probe has to leave it alone. The present tests check both duties at single moments, but they say little about moving from one state to the next. That movement is what an operator meets when a camera is swapped, switched off or set to another rate.

The clearest weakness is in the test of unsupported answers. Its loop clears host.boxes, scripts an answer and expects modelIndex to be kModelUnknown. A CameraModelRecord starts with exactly that value, which is 4, and the loop never puts a known model into it. A probe that stored the text and forgot the index would leave 4 in place and pass for every answer in the list.

The cure is to probe a known model at the start of each round. With kModelNames[3] the index is 3 before the unsupported answer comes, so finding 4 afterwards proves that the probe wrote it. I make these preparatory checks assertions, because the rest of a round means nothing if the index is not 3 first. I also assert that the known model raised no box, so the later count of one box belongs to the unsupported answer alone.

I considered constructing a fresh record with a preset index for each round instead. Probing is better, because it uses the same path the program uses. It also covers the opposite move for free: from the second round on, a known model replaces an unsupported one.

The second gap is what follows a failure. The silence test ends with the bounds on the waiting time, and the test with the GA reply ends with the caption of its message box. Neither asks the camera again. If a failed exchange left something behind that spoiled the next one, both tests would still pass, although the tool could no longer identify the camera.

Several tests need that follow-up, so I put it into a fixture helper, ExpectNextProbeFills. It takes a model index, scripts the matching name, probes and checks the result, the index and the text. Each caller passes an index different from the one already in the record. After silence the record holds 1 and the next probe must give 2, and after the GA reply it holds 2 and the next must give 0. A record that merely stayed as it was cannot satisfy the helper.

The third gap is the time limit. Total silence shows that the probe gives up at about 1000 ms, but it does not show that a slow answer still counts. ScriptedLine::Answer already accepts a delay, so I let CameraSays pass one on, with a default of 0 that keeps the present calls as they are. An answer 900 ms after the question must be accepted, and the clock must have moved at least 900 ms but less than 1000 ms. The upper bound shows that the probe returns when the answer comes and does not wait out the limit.

An answer after 1500 ms is the more interesting case. The probe has to fail and keep index 1, even though the late text names model 0. I then advance the fake clock by another 1000 ms. The question is at least 2000 ms old by then, so the late bytes have arrived and are waiting on the line. I assert InputPending at that point, so that the test cannot quietly lose its subject. The next probe, for model 3, must give 3 and not 0.

That last expectation rests on documented behaviour of the command layer: before a command goes out it reads off and drops whatever is waiting, so that an old line is never taken for the new answer. For a model probe this matters a great deal, because a stale MD reply is well formed and names the right command. Nothing in its text would give it away.

A query that cannot be sent is a different failure from silence. ScriptedLine has writeResult for this, but its Write delivers the scripted answer even when it returns false. I therefore script an empty answer as well, so that nothing arrives. The probe must fail and keep index 2, and once the line accepts text again the next probe must give 0. I do not assert anything about message boxes here, because whether the command layer reports a failed write is its own concern and would still have to be checked.

Command::LastTimedOut tells these outcomes apart: it is true when no answer came or the command could not be sent, and false when the camera answered. I check it as true after silence, after the late answer and after the failed write. I check it as false after known models and after unsupported ones, including the empty answer, because an unsupported camera is still a camera that spoke. For the GA reply I leave it out. The command layer probably treats that reply as an answer, but its declaration does not settle the point clearly enough to build a test on.

The known-model test looks only at the last text written to the line, so an extra or different query earlier in the loop would pass. Comparing the whole of line.written with kModelCount copies of the query is stricter and still includes the present check. It shows that each probe sends one question and nothing else.

The test on the simulated serial line has the same open end. It reopens at 115200, sees the probe fail and stops there. Silence alone also does not show why nothing answered, since a reopened line that sent nothing at all would look the same. PtyCamera counts the bytes it drops at a wrong speed, so I expect 0 before the change of rate and more than 0 after the silent probe. Then I reopen at 9600 and probe into a new record, which starts unknown and must end at index 3. The old record already holds 3 and would prove less.

Every expectation follows from behaviour the program already documents, so the tests should pass with the program as it stands. The cases on the fake clock add no real waiting, and the serial test gains one answered exchange but no second timeout. The introductory comment lists when a probe returns false, so it has to name the late answer and the failed send as well, together with the recovery that follows. The new comparison uses std::vector directly, so I include the standard headers for the types the tests name.

@@ -2,12 +2,17 @@
  * Tests ProbeCamera, which sends MD? through the command layer and fills a CameraModelRecord,
  * first against a scripted line on a fake clock and then over the real serial channel to a
  * simulated camera. A name found in kModelNames sets its index; any other answer keeps the text,
- * leaves the index unknown and warns once. Silence, or a reply for another command, returns false
- * and leaves the earlier record as it was.
+ * leaves the index unknown and warns once. Silence, an answer past the limit, a query that cannot
+ * be sent, or a reply for another command returns false and leaves the earlier record as it was;
+ * the next good answer fills it again.
  */
 #include "serial/camera_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/command.h"
 #include "protocol/timing.h"
@@ -26,9 +31,20 @@
 class ProbeCameraTest : public ::testing::Test {
  protected:
   // Each call replaces the scripted answer to MD?, so one fixture can probe several models in
-  // turn.
-  void CameraSays(const std::string& model) { line.Answer("MD?\r\n", "MD=" + model + "\r\n"); }
+  // turn. The answer arrives `delayMs` after the question.
+  void CameraSays(const std::string& model, uint32_t delayMs = 0) {
+    line.Answer("MD?\r\n", "MD=" + model + "\r\n", delayMs);
+  }
   bool Probe() { return ProbeCamera(command, host, record); }
+  // After a failed probe: the camera answers again and the record takes the new model. Pass an
+  // index the record does not hold yet.
+  void ExpectNextProbeFills(int modelIndex) {
+    CameraSays(kModelNames[modelIndex]);
+    EXPECT_TRUE(Probe());
+    EXPECT_FALSE(command.LastTimedOut());
+    EXPECT_EQ(record.modelIndex, modelIndex);
+    EXPECT_EQ(record.modelText, kModelNames[modelIndex]);
+  }
 
   test::FakeClock clock;
   test::ScriptedLine line{clock};
@@ -45,8 +61,10 @@
     EXPECT_TRUE(Probe());
     EXPECT_EQ(record.modelIndex, i);
     EXPECT_EQ(record.modelText, kModelNames[i]);
-  }
-  EXPECT_EQ(line.written.back(), "MD?\r\n");
+    EXPECT_FALSE(command.LastTimedOut());
+  }
+  // One question for each probe and nothing else.
+  EXPECT_EQ(line.written, std::vector<std::string>(kModelCount, "MD?\r\n"));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(Has8KSensor(3));  // "QX-2080L-VRTN"
   EXPECT_FALSE(Has8KSensor(2));
@@ -58,6 +76,12 @@
   // answer all fall to the unsupported case.
   for (const std::string answer : {"qx-2040l-rtn", "QX-2040L-RTNX", "QX-2040L-RTN.", ""}) {
     host.boxes.clear();
+    // Each round starts from a known model, so the unknown index below is the probe's doing and
+    // not the value the record began with.
+    CameraSays(kModelNames[3]);
+    ASSERT_TRUE(Probe());
+    ASSERT_EQ(record.modelIndex, 3);
+    ASSERT_TRUE(host.boxes.empty());
     CameraSays(answer);
     EXPECT_TRUE(Probe()) << answer;
     EXPECT_EQ(record.modelIndex, kModelUnknown);
@@ -66,6 +90,7 @@
     EXPECT_EQ(host.boxes[0].text, "Unsupported model: \"" + answer + "\"");
     EXPECT_EQ(host.boxes[0].caption, kAppCaption);
     EXPECT_EQ(host.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_FALSE(command.LastTimedOut()) << answer;
   }
 }
 
@@ -82,6 +107,48 @@
   // It waited out the 1000 ms limit, not longer than one more poll step.
   EXPECT_GE(clock.now - before, 1000u);
   EXPECT_LT(clock.now - before, 1000u + 2 * (timing.answerPollMs + timing.byteReadLimitMs));
+  EXPECT_TRUE(command.LastTimedOut());
+  ExpectNextProbeFills(2);
+}
+
+TEST_F(ProbeCameraTest, AnAnswerJustWithinTheLimitCounts) {
+  const uint32_t before = clock.now;
+  CameraSays(kModelNames[2], 900);
+  EXPECT_TRUE(Probe());
+  EXPECT_EQ(record.modelIndex, 2);
+  EXPECT_EQ(record.modelText, kModelNames[2]);
+  // It took the answer when it came and did not wait out the limit.
+  EXPECT_GE(clock.now - before, 900u);
+  EXPECT_LT(clock.now - before, 1000u);
+}
+
+TEST_F(ProbeCameraTest, AnAnswerPastTheLimitIsNotTakenForTheNextOne) {
+  CameraSays(kModelNames[1]);
+  ASSERT_TRUE(Probe());
+  CameraSays(kModelNames[0], 1500);
+  EXPECT_FALSE(Probe());
+  EXPECT_TRUE(command.LastTimedOut());
+  EXPECT_EQ(record.modelIndex, 1);
+  EXPECT_EQ(record.modelText, kModelNames[1]);
+  // The late answer now waits on the line; the next probe has to drop it before it asks.
+  clock.Advance(1000);
+  ASSERT_TRUE(line.InputPending());
+  ExpectNextProbeFills(3);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ProbeCameraTest, AQueryThatCannotBeSentKeepsTheEarlierRecord) {
+  CameraSays(kModelNames[2]);
+  ASSERT_TRUE(Probe());
+  // The scripted line answers even a failed write, so the answer is emptied as well.
+  line.Answer("MD?\r\n", "");
+  line.writeResult = false;
+  EXPECT_FALSE(Probe());
+  EXPECT_TRUE(command.LastTimedOut());
+  EXPECT_EQ(record.modelIndex, 2);
+  EXPECT_EQ(record.modelText, kModelNames[2]);
+  line.writeResult = true;
+  ExpectNextProbeFills(0);
 }
 
 TEST_F(ProbeCameraTest, AReplyForAnotherCommandKeepsTheEarlierRecord) {
@@ -96,6 +163,9 @@
   // The command layer's own complaint, not the unsupported-model message.
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, kCommErrorCaption);
+  // The next probe works again and adds no box of its own.
+  ExpectNextProbeFills(0);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // The same over the real serial path, against the simulated camera on COM1.
@@ -121,7 +191,8 @@
   EXPECT_EQ(record.modelIndex, 3);
   EXPECT_EQ(record.modelText, "QX-2080L-VRTN");
 
-  // At a rate the camera does not hear, nothing answers.
+  // At a rate the camera does not hear, nothing answers. So far it has dropped no byte.
+  EXPECT_EQ(camera.DiscardedBytes(), 0u);
   ASSERT_TRUE(line.ReopenWithBaudRate(115200));
   // Silence at the wrong rate fails the probe without any message box, unlike the reply for
   // another command above.
@@ -129,6 +200,18 @@
   EXPECT_EQ(record.modelIndex, 3);
   EXPECT_EQ(record.modelText, "QX-2080L-VRTN");
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(command.LastTimedOut());
+  // The question did reach the camera, which dropped it because of the rate.
+  EXPECT_GT(camera.DiscardedBytes(), 0u);
+
+  // Back at its own rate the camera is identified again, into a record that starts out unknown.
+  ASSERT_TRUE(line.ReopenWithBaudRate(9600));
+  CameraModelRecord again;
+  EXPECT_TRUE(ProbeCamera(command, host, again));
+  EXPECT_FALSE(command.LastTimedOut());
+  EXPECT_EQ(again.modelIndex, 3);
+  EXPECT_EQ(again.modelText, kModelNames[3]);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
